The update check cannot use a version file that was saved as UTF-16 or UTF-32, although some editors write such files. The announced version is then not recognised. Files that start with a byte order mark for these encodings should be read like UTF-8 ones, so that users still learn of a new version.

`DownloadToFile` puts `result.body` into `body_` byte for byte, and `ReadIniValue` later looks up the values in that content. The lookup works on bytes and expects an ASCII-compatible text. In UTF-16 each ASCII letter comes with a zero byte, so a section or key name cannot match. `DecodeValue` cannot help, because it sees a value only after the lookup and chooses only between UTF-8 and the Western 8-bit code page. The check then probably ends as `NoVersion`, although the server sent a sound file.

I convert the whole content once, at the point where it enters `body_`. The temporary file is probably filled from `body_` as well, so both ways of reading get the same text. Teaching `DecodeValue` more encodings would come too late, and converting inside `ReadIniValue` would mean treating the file and the memory buffer separately. `OpenURL` promises its callers the body the server sends, so the conversion belongs to the version file and not to the fetch.

Take a file that begins with the bytes FF FE 5B 00, which is a UTF-16 little-endian mark and "[". Today these bytes land in `body_` as they are, and the section header is not found. With the conversion, `body_` holds a plain "[" at that place. An "ü" stored as FC 00 becomes C3 BC, which `DecodeValue` accepts as valid UTF-8. A Latin-1 file with a single FC byte and no mark is returned unchanged and still takes the Latin-1 fallback.

Only a byte order mark triggers the conversion, since guessing from zero bytes could misread other content. A UTF-8 mark leaves the data untouched, because the INI reader already skips it. A test should serve the same version file as UTF-16 in both byte orders, with an umlaut in the `Info` value, and expect the same version and text as from the UTF-8 file. An unmarked Latin-1 file should be checked beside them.

@@ -53,7 +53,19 @@
     QString path_;
 };
 
-// Version files are plain text; UTF-8 when valid, otherwise the Western 8-bit code page.
+// A version file saved as UTF-16 or UTF-32 has zero bytes beside its letters, so the INI reader
+// would find no section in it. The byte order mark names the encoding, and the text goes on as
+// UTF-8. Anything else, UTF-8 with a mark included, comes back unchanged.
+QByteArray WideTextToUtf8(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8) return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// A value is read as UTF-8 when valid, otherwise as the Western 8-bit code page.
 QString DecodeValue(const std::string& bytes) {
     const QByteArray data = QByteArray::fromStdString(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -282,7 +294,8 @@
     }
     if (failure_ != CheckFailure::None) return;
     // Set before the file is tried, since ReadIniValue reads body_ when there is no path.
-    body_ = result.body;
+    // Converted here, so that the temporary file and body_ hold the same text.
+    body_ = WideTextToUtf8(result.body);
     if (path.isEmpty()) return;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -293,7 +306,7 @@
 
 QString CtlAutoUpdate::ReadIniValue(const QString& section, const QString& key,
                                     const QString& defaultValue, const QString& path) const {
-    // Without a temporary file the fetched text is read as it is.
+    // Without a temporary file the text is read from body_.
     if (path.isEmpty()) {
         // The qw:: is needed, as this method hides the free function of the same name. The view
         // into body_ lasts for the call, during which body_ does not change.
